Pictures without any colour are still stored as RGB PNGs, so every pixel carries the same value three times and the encoder compresses three times the data it needs. When each pixel of a picture has equal red, green and blue, the PNG should be stored as 8-bit greyscale and decode to the same shades. Pictures with any coloured pixel should stay RGB as they are today.

`encode_png_rows` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` for whatever it is given, and it steps through `rgb_pixels` in rows of `width * 3` bytes. For a picture made only of greys, two of every three bytes repeat the first. Deflate removes much of that repetition, but it still has to read all of it. PNG has a colour type for this case, and the caller should not have to choose it: `tablepreview` hands over RGB pixels both for bytes in memory and for an output file, and the pixels themselves tell whether colour is present.

I decide this in `encode_rgb_png`, before any libpng object exists. A new helper, `take_grey_levels`, first scans the pixels and returns false at the first one whose three values differ, so most coloured pictures should cost only a short scan and no extra memory. Only after a full scan without colour does it copy one value per pixel. A palette for pictures with few colours would be a wider step, with its own table and limit on colours, and greys do not need it.

Packing each row inside `encode_png_rows` would avoid the second buffer, but a `std::vector` created there after `setjmp` would be jumped over when libpng reports an error, and its destructor would not run. With the vector owned by `encode_rgb_png`, the jump ends in the function below it and cleanup stays ordinary. `encode_png_rows` then only needs the colour type and the matching pixels. It can ask `png_get_rowbytes` for the row length once the header is set, which gives three bytes per pixel for RGB and one for greyscale, so the two cannot disagree.

Take a picture 4 pixels wide and 2 high, with every pixel (128, 128, 128). At present each row is 12 bytes, and with PNG's filter byte per row deflate receives 26 bytes. With greyscale each row is 4 bytes and deflate receives 10, and a decoder expands each 128 back to (128, 128, 128). If one pixel is (128, 128, 129), the helper returns false and the picture is encoded as RGB with 12-byte rows, just as now. The comparison is exact on purpose, because treating near-greys as grey would change the picture. The sRGB chunk, the compression level and the filter choice apply to both kinds. A zero width still reaches `png_set_IHDR`, which rejects it as before.

The visible difference is the colour type in the header of grey pictures. Ordinary PNG readers accept both types, but any check that expects RGB in the header of a grey picture still has to be looked for. Tests should decode an all-grey picture and compare every pixel, confirm that its header says greyscale, and do the same for a picture whose last pixel alone is coloured, which must stay RGB. An odd width with several different rows would also pin down the row length.

@@ -25,18 +25,30 @@
 
 void flush_nothing(png_structp) {}
 
+// One byte per pixel when red, green and blue are equal in all of them;
+// false, with levels untouched, as soon as one pixel has a colour.
+bool take_grey_levels(const std::vector<uint8_t>& rgb_pixels, std::vector<uint8_t>& levels) {
+    for (size_t i = 0; i + 2 < rgb_pixels.size(); i += 3) {
+        if (rgb_pixels[i] != rgb_pixels[i + 1] || rgb_pixels[i] != rgb_pixels[i + 2]) return false;
+    }
+    levels.resize(rgb_pixels.size() / 3);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = rgb_pixels[i * 3];
+    return true;
+}
+
+// Pixels of 8 bits a channel, with the channels that colour_type has.
 bool encode_png_rows(png_structp png, png_infop info, png_errors& errors, std::vector<uint8_t>& bytes, int width,
-                     int height, const std::vector<uint8_t>& rgb_pixels) {
+                     int height, int colour_type, const std::vector<uint8_t>& pixels) {
     if (setjmp(errors.jump) != 0) return false;
     png_set_write_fn(png, &bytes, append_png_bytes, flush_nothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, colour_type,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
     png_set_compression_level(png, LOOKED_AT_LEVEL);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, LOOKED_AT_FILTERS);
     png_write_info(png, info);
-    const size_t row_bytes = static_cast<size_t>(width) * 3;
-    for (int y = 0; y < height; ++y) png_write_row(png, &rgb_pixels[static_cast<size_t>(y) * row_bytes]);
+    const size_t row_bytes = png_get_rowbytes(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, &pixels[static_cast<size_t>(y) * row_bytes]);
     png_write_end(png, info);
     return true;
 }
@@ -44,11 +56,18 @@
 }  // namespace
 
 bool encode_rgb_png(int width, int height, const std::vector<uint8_t>& rgb_pixels, std::vector<uint8_t>& bytes) {
+    // A picture without colour is stored as greyscale: a third of the data
+    // to compress, and the same picture to look at.
+    std::vector<uint8_t> levels;
+    const bool grey = take_grey_levels(rgb_pixels, levels);
+    const int colour_type = grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
+    const std::vector<uint8_t>& pixels = grey ? levels : rgb_pixels;
     png_errors errors{};
     png_structp png = create_png_writer(errors);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bytes.clear();
-    const bool written = info != nullptr && encode_png_rows(png, info, errors, bytes, width, height, rgb_pixels);
+    const bool written =
+        info != nullptr && encode_png_rows(png, info, errors, bytes, width, height, colour_type, pixels);
     png_destroy_write_struct(&png, &info);
     return written;
 }
